Converting a concise DCF to DCF text goes wrong when an object's entries are not in ascending sub-index order. A sub-index 0 the entries already hold can be added a second time, and the added one can state too low a highest sub-index. The text must be correct in any order, so such configurations stay usable.

ToDcfText groups the entries by object and, for an object with sub-entries, has to know whether sub-index 0 is among them. At present hasSub0 looks only at list[0], and the DefaultValue of the added sub-index 0 comes from list.back(). Both are right when the list ascends, but not in every other order. The packed format has no such rule, and a file that sets the mapped objects first and their count last is quite reasonable.

Take object 1600h with sub-indexes 1, 2 and 0 in that order. hasSub0 is false today, so a read-only [1600sub0] section with DefaultValue=0 is added, although the entries bring their own sub-index 0. The section name then probably appears twice, and SubNumber counts one too many. This matters when the text is applied to a node, because dcf::WriteValues refuses a file that gives an entry twice. With the whole list searched, hasSub0 is true and no section is added. For sub-indexes 3 and 1, sub-index 0 really is missing, but the added section says DefaultValue=1 today; taking the maximum gives 3.

Sorting each list by sub-index would also satisfy both lines, but it would change the order in which the entries themselves are written, and nothing here needs that. I prefer to leave the order alone and use std::any_of for the presence check and std::max_element for the highest sub-index. The maximum is needed only when a section is added, so I compute it inside that branch. The list cannot be empty there, since the present code already relies on list[0], so dereferencing the result is safe.

For ascending entries both searches give what the first and last element give now, so that text stays the same. A test should pin down the order 1, 2, 0 with exactly one [1600sub0] section and the order 3, 1 with DefaultValue=3, next to an ascending case. An object that gives the same sub-index twice is a separate matter, which I leave as it is.

@@ -269,9 +269,10 @@
             s += "ParameterName=Entry " + EntryName(o.first, 0) + "\r\n" + value(*list[0]) + "\r\n";
             continue;
         }
-        // Looks only at the first entry, so an object's entries must come in ascending sub-index
-        // order. The highest sub-index below is likewise taken from the last one.
-        const bool hasSub0 = list[0]->sub == 0;
+        // The entries keep the order they were given in, which need not be ascending, so all of
+        // them are searched here and for the highest sub-index below.
+        const bool hasSub0 = std::any_of(list.begin(), list.end(),
+                                         [](const Entry *e) { return e->sub == 0; });
         // SubNumber includes the added sub-index 0: entries for sub-indexes 1 and 2 give
         // SubNumber=3 and a highest sub-index of 2.
         std::snprintf(buf, sizeof buf, "ParameterName=Object %04X\r\nObjectType=0x9\r\nSubNumber=%zu\r\n\r\n",
@@ -280,10 +281,14 @@
         if (!hasSub0) {
             std::snprintf(buf, sizeof buf, "[%04Xsub0]\r\n", unsigned(o.first));
             s += buf;
+            // The list holds at least one entry, so there is always a highest one.
+            const auto highest = std::max_element(
+                list.begin(), list.end(),
+                [](const Entry *a, const Entry *b) { return a->sub < b->sub; });
             std::snprintf(buf, sizeof buf,
                           "ParameterName=Highest sub-index\r\nObjectType=0x7\r\nDataType=0x0005\r\n"
                           "AccessType=ro\r\nDefaultValue=%u\r\nPDOMapping=0\r\n\r\n",
-                          unsigned(list.back()->sub));
+                          unsigned((*highest)->sub));
             s += buf;
         }
         for (const Entry *e : list) {
